When something fails while a ServerThread is setting up its event loop, for example because the process is out of descriptors, the exception escapes on the new thread and ends the whole process. An embedder that runs a server beside its own work, or a test, gets no chance to react. Such a failure should come out of the constructor as an exception, with nothing left running. The loop's parts should also have one clear owner and one teardown that covers a half-finished start, and the three Listen methods should share their wrap-and-accept steps. Successful starts and listening behave as before.

The constructor starts a thread with a lambda that builds everything the loop needs: the `kj::AsyncIoContext`, the stop promise, the `ObjectServer` and the `TaskSet`. It then publishes pointers to these locals in `loop_` and signals `ready`. The constructor only calls `started.wait()`, so the one outcome it can learn about is success.

Nothing in that lambda catches an exception. `kj::setupAsyncIo()` needs descriptors from the system and throws when it cannot have them, and the allocations after it can throw too. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process dies before the constructor can report anything. ServerThread is meant for tests, benchmarks and embedders that want a server beside their own work, and that is a harsh result for them.

Take a process that has no free descriptor and constructs a ServerThread. Under the present lines, `kj::setupAsyncIo()` throws on the new thread, `ready.set_value()` is never reached, and the process terminates while the constructor is still blocked in `wait()`. Under the new lines, `Run` catches the exception, tears down what exists and breaks `started`. The constructor then joins the thread and throws a `kj::Exception` with the same description.

The promise has to carry a failure as well as a success, so I use `set_exception` on one side and `get()` instead of `wait()` on the other. I also move the promise from the constructor's stack into `Loop`. The thread then signals through an object that stays alive until the thread has been joined, and the lambda's by-reference capture, along with the comment that justifies it, is no longer needed.

The exception cannot simply be passed along with `std::current_exception()` in every case. kj keeps the exceptions it throws in a list that belongs to the throwing thread, and it aborts if such an object is destroyed on another thread. Sharing the original with the constructor would therefore risk replacing one process death with another. For a `kj::Exception` I build the exception pointer from a plain copy, and the thrown original is destroyed on the server thread when the handler ends. Other exceptions, such as `std::bad_alloc`, have no such tie and go across as they are.

One consequence deserves a mention. The copy is a bare `kj::Exception`, whereas the object that kj throws also derives from `std::exception`. A caller that wants to handle a failed start should therefore catch `kj::Exception`, and `std::exception` for the rest. I accept this, because the kj type carries the description and the failure type, and code that works with kj already knows it.

The try block must cover the setup and nothing more. If it also enclosed the wait and the teardown, a late exception would reach a handler that tries to break a promise already fulfilled. A flag could tell the two phases apart, but then the handler would have to rethrow for one of them. I prefer to end the try block before `set_value()`. An exception after that point still ends the process, as it does now, because no constructor is waiting for it any more.

Ending the try block early means that the parts must outlive it, so they can no longer be locals inside it. Today `Loop` holds raw pointers to locals of the lambda, with a comment warning that `io` is valid only while the thread runs. I let `Loop` own them instead: `io` and `tasks` become `kj::Own`, `server` becomes a `std::unique_ptr`, and the promise side of `stop` is stored as `stopped`. Expressions such as `loop.io->provider->getTimer()` read the same with an owning pointer, so the code that uses these fields needs no change for that reason.

Ownership in `Loop` raises a thread question, because the ServerThread creates and destroys the `Loop` itself on other threads. The kj parts must die on the server thread while its event loop still exists. `Close` therefore resets them explicitly, and `Run` calls it on every path out: after the stop signal and in both handlers. When the `Loop` is destroyed later, only `executor`, `stop` and `started` still hold anything, and the first two already outlive the thread in the present code.

The order in `Close` is the one that the present teardown comment sets out. The accept tasks go first, then the listeners they read from, then the server with its connections, and then the admissions whose handshakes the server held. `stopped` and `io` follow, so the event loop goes last. After a half-finished start some of these are still null or empty, and resetting them does nothing, so `Close` does not need to know how far the setup came. `LogFailures` stays a local of `Run`, declared before everything else, and so it outlives the `TaskSet` that reports to it.

The constructor must join the thread itself when `get()` throws. The destructor does not run for an object whose constructor fails, and destroying a joinable `std::thread` would call `std::terminate` again. By then the server thread has only to return from `Run`, so the join is short. It also ensures that the thread is finished with `loop_` before the members are destroyed.

The private method `Run(ObjectFactory)` is already declared in the class, so the thread body gets a natural home without touching the interface. The three Listen methods repeat the same sequence: wrap the descriptor with `TAKE_OWNERSHIP`, add the accept task, keep the listener. Now that `Loop` owns all the parts this sequence uses, it belongs there as `Loop::Listen`, with an optional admission for TLS. I keep the three steps in their present order, and `ListenTls` still stores its admission before it passes the raw pointer on.

For a successful call nothing changes. With `ListenTcp("127.0.0.1")`, suppose `rpc::ListenTcp` gives descriptor 9 and port 40001. Both versions wrap descriptor 9 on the loop thread, start accepting without an admission, and return 40001. When the descriptor is -1, the early `return 0` still comes before any work on the loop. The Transport tests and the plant benchmark use `ListenUnix`, and it keeps its result in the same way.

A test for the failed start can lower the soft `RLIMIT_NOFILE` to 0 so that no new descriptor can be opened, construct a ServerThread and expect a `kj::Exception`. It should then restore the limit, construct another one and check that `ConnectionCount()` answers 0, which shows that the process is still sound. The existing connection and listening tests should pin down the rest, since they go through the new startup and teardown every time. A run of the TLS tests under a thread or address sanitizer would be worthwhile for the order in `Close`.

@@ -1,6 +1,7 @@
 /*
  * Runs an ObjectServer and its kj event loop on a dedicated thread. The constructor starts the
- * thread and blocks until the loop's parts are published in `loop_`. Every public call from
+ * thread and blocks until the loop's parts are published in `loop_`; when one of them cannot be
+ * made, it joins the thread and throws the reason. Every public call from
  * another thread goes through Execute, which runs its work synchronously on the loop thread. The
  * Listen methods open their socket on the caller's thread, so a failure is reported at once, and
  * then hand the descriptor to the loop to wrap and accept on. The destructor fulfils `stop` and
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <vector>
 
@@ -19,19 +21,43 @@
 
 namespace tagwell::rpc {
 
-// What lives on the server thread; `executor` and `stop` are the only parts
-// other threads touch.
+// What lives on the server thread; `started`, `executor` and `stop` are the only parts
+// other threads touch. The rest is made by Run and destroyed by Close, both on that thread.
 struct ServerThread::Loop {
+  // Fulfilled once every part is in place, or broken with the reason why one is not.
+  std::promise<void> started;
   kj::Own<const kj::Executor> executor;
   kj::Own<kj::CrossThreadPromiseFulfiller<void>> stop;
-  // This points at a local of the thread's lambda and is valid only while that thread runs.
-  kj::AsyncIoContext* io = nullptr;
-  ObjectServer* server = nullptr;
+  // Resolves when `stop` is fulfilled.
+  kj::Promise<void> stopped = nullptr;
+  kj::Own<kj::AsyncIoContext> io;
+  std::unique_ptr<ObjectServer> server;
   // These own the wrapped listening sockets that the accept tasks in `tasks` read from.
   std::vector<kj::Own<kj::ConnectionReceiver>> listeners;
   // Kept until the server that holds their handshakes is gone.
   std::vector<std::unique_ptr<TlsAdmission>> admissions;
-  kj::TaskSet* tasks = nullptr;
+  kj::Own<kj::TaskSet> tasks;
+
+  // Takes ownership of the listening socket fd and accepts connections on it until Close.
+  void Listen(int fd, Admission* admission = nullptr) {
+    auto listener = io->lowLevelProvider->wrapListenSocketFd(
+        fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
+    tasks->add(server->Listen(*listener, io->provider->getTimer(), admission));
+    listeners.push_back(kj::mv(listener));
+  }
+
+  // Also right after a start that failed half way: parts never made are null or empty.
+  void Close() {
+    // The accept loops go before their listeners, the connections with the
+    // server; the admissions (their timers) after the handshakes the server
+    // holds, and before the event loop.
+    tasks = nullptr;
+    listeners.clear();
+    server = nullptr;
+    admissions.clear();
+    stopped = nullptr;
+    io = nullptr;
+  }
 };
 
 namespace {
@@ -47,35 +73,45 @@
 }  // namespace
 
 ServerThread::ServerThread(ObjectFactory factory) : loop_(std::make_unique<Loop>()) {
-  std::promise<void> ready;
-  auto started = ready.get_future();
-  // Capturing `ready` by reference is valid because the constructor waits on `started` before it
-  // returns.
-  thread_ = std::thread([this, &ready, factory = std::move(factory)]() mutable {
-    auto io = kj::setupAsyncIo();
+  auto started = loop_->started.get_future();
+  thread_ = std::thread(&ServerThread::Run, this, std::move(factory));
+  try {
+    started.get();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the join happens here.
+    thread_.join();
+    throw;
+  }
+}
+
+void ServerThread::Run(ObjectFactory factory) {
+  // This outlives the task set that reports to it, which Close destroys.
+  LogFailures failures;
+  try {
+    loop_->io = kj::heap<kj::AsyncIoContext>(kj::setupAsyncIo());
     auto stop = kj::newPromiseAndCrossThreadFulfiller<void>();
-    auto server = std::make_unique<ObjectServer>(std::move(factory));
-    LogFailures failures;
-    auto tasks = kj::heap<kj::TaskSet>(failures);
+    loop_->server = std::make_unique<ObjectServer>(std::move(factory));
+    loop_->tasks = kj::heap<kj::TaskSet>(failures);
     loop_->executor = kj::getCurrentThreadExecutor().addRef();
     loop_->stop = kj::mv(stop.fulfiller);
-    loop_->io = &io;
-    loop_->server = server.get();
-    loop_->tasks = tasks.get();
-    // This is signalled only after every field of `loop_` is set, so the first Execute finds a
-    // usable loop.
-    ready.set_value();
-    // The thread's event loop runs here until the destructor fulfils `stop`.
-    stop.promise.wait(io.waitScope);
-    // The accept loops go before their listeners, the connections with the
-    // server; the admissions (their timers) after the handshakes the server
-    // holds, and before the event loop.
-    tasks = nullptr;
-    loop_->listeners.clear();
-    server = nullptr;
-    loop_->admissions.clear();
-  });
-  started.wait();
+    loop_->stopped = kj::mv(stop.promise);
+  } catch (const kj::Exception& exception) {
+    loop_->Close();
+    // An exception object thrown by kj must be destroyed on the thread that threw it, so the
+    // constructor gets a plain copy.
+    loop_->started.set_exception(std::make_exception_ptr<kj::Exception>(exception));
+    return;
+  } catch (...) {
+    loop_->Close();
+    loop_->started.set_exception(std::current_exception());
+    return;
+  }
+  // This is signalled only after every part of `loop_` is set, so the first Execute finds a
+  // usable loop.
+  loop_->started.set_value();
+  // The thread's event loop runs here until the destructor fulfils `stop`.
+  loop_->stopped.wait(loop_->io->waitScope);
+  loop_->Close();
 }
 
 ServerThread::~ServerThread() {
@@ -96,12 +132,7 @@
   // From here on, the descriptor's ownership goes to the wrapper on the loop thread.
   int fd = rpc::ListenUnix(path);
   if (fd < 0) return false;
-  Execute([fd](Loop& loop) {
-    auto listener = loop.io->lowLevelProvider->wrapListenSocketFd(
-        fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
-    loop.tasks->add(loop.server->Listen(*listener, loop.io->provider->getTimer()));
-    loop.listeners.push_back(kj::mv(listener));
-  });
+  Execute([fd](Loop& loop) { loop.Listen(fd); });
   return true;
 }
 
@@ -111,12 +142,7 @@
   // A returned port of 0 means failure. The port actually bound is taken from the `port`
   // out-parameter.
   if (fd < 0) return 0;
-  Execute([fd](Loop& loop) {
-    auto listener = loop.io->lowLevelProvider->wrapListenSocketFd(
-        fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
-    loop.tasks->add(loop.server->Listen(*listener, loop.io->provider->getTimer()));
-    loop.listeners.push_back(kj::mv(listener));
-  });
+  Execute([fd](Loop& loop) { loop.Listen(fd); });
   return port;
 }
 
@@ -137,10 +163,7 @@
     // cleared in teardown only after the server is gone.
     loop.admissions.push_back(
         std::make_unique<TlsAdmission>(std::move(context), std::move(options), timer));
-    auto listener = loop.io->lowLevelProvider->wrapListenSocketFd(
-        fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP);
-    loop.tasks->add(loop.server->Listen(*listener, timer, loop.admissions.back().get()));
-    loop.listeners.push_back(kj::mv(listener));
+    loop.Listen(fd, loop.admissions.back().get());
   });
   return port;
 }
